The audio-rate modulator works through a continuous signal that reaches it in host blocks, but its tests hardly check what has to survive from one block to the next. The held step is checked on a single long pass, smoothing is spot-checked over two runs of one size, a comment says an external state goes on in a later call without testing it, and the long-block test asks little of the parameter's buffer. I want the tests to show that steps and smoothing come out the same however the signal is divided, and that long passes put values in the right place.

The modulator keeps a follower for smoothing and a hold for the step, and both describe a position in a running signal. A host delivers that signal in blocks whose length the modulator does not choose. If either value were restarted at a block boundary, the result would depend on the host's buffer size. That is the failure these tests should catch, and at present they mostly look elsewhere.

The step test builds an 18000-sample ramp and an output vector of the same length, so the hold is exercised inside one large buffer. At 120 BPM and 48 kHz a quarter beat is 6000 samples, and that buffer contains three steps. A hold that lost its count between calls would still pass there, because no second call has to pick the count up.

Smoothing is slightly better covered. The attack and release test ends with checks on `down[0]` and `down[99]`, which start from the level the previous run reached. These are two samples of one run, though, and the direction changes exactly between runs. Nothing there compares different divisions of the same signal.

The natural place for the missing piece is `Rig`, because its `run` method already prepares the parameter's buffer, begins the block and processes it. I add a `runInBlocks` method that copies successive stretches of a signal into a block, calls `run` on each one and joins the results. This uses the modulator's own state and reads from the linked parameter, which is probably the route a processor relies on.

I considered doing the same with an `ExternalState` whose output pointer moves along a long vector. That would allow blocks of any length, but it would test the caller's state instead of the modulator's. The price of my choice is that a block may not exceed `ParameterValueObject::modulationBufferSize`, which is 8192. The comment on `runInBlocks` states that limit, and the sizes in the new tests stay below it.

The ramp is useful in a second test now, so it becomes `Rig::ramp`. It gives the same values as before: sample `i` is `i` divided by the length. The comment explaining why every sample differs moves with it, and the existing step test keeps its expectations.

For the step I run the ramp in blocks of 64, 441, 4096 and 7000 samples. None of these divides 6000, so the steps that begin at samples 6000 and 12000 both begin inside a block. The size 7000 is longer than a step, while the smaller sizes make one step span several blocks. Each output sample must equal the ramp at the latest multiple of 6000.

Sample 500 with blocks of 441 shows what this catches. It lies in the second block but still in the first step, so the expected value is the ramp at 0, which is 0. A hold that restarted with the block would show the ramp at sample 441, about 0.0245, far outside the tolerance of 1.0e-6. The single large buffer cannot reveal that mistake.

For smoothing I use 300 samples of 1 followed by 300 samples of 0, with a time of 4 ms and a shape of 50. That gives 6 ms up and 2 ms down, the same split the attack and release test uses. I first compare one block of 600 samples with a one-pole computed in double precision, so the reference is itself checked and not merely assumed. The tolerance there is 1.0e-3, which leaves room for float coefficients and for the accumulated rounding of a recursive filter.

The same signal then goes through blocks of 1, 64 and 441 samples, and each result must match the single block within 1.0e-6. With blocks of 64, sample 64 opens the second block and should be about 0.202 on the way up. A follower that restarted at zero would give about 0.0035. The turn from attack to release at sample 300 also falls inside a block for 64 and 441, while blocks of 1 put a boundary between every pair of samples.

The external state has a gap of its own. The comment above the check on `external.follower` says that a later call with the same state goes on from the last output, yet the test ends after one call. I make that second call and check its first sample. After 32 samples with 1 ms of smoothing the follower is near 0.0608, so the next output should be near 0.0621. Starting again from zero would give about 0.0026.

The long-block test has a different weakness. It compares output near the end of two passes, and for the parameter's buffer it asks only that the last value be finite. A buffer full of zeros would satisfy that, and so would values from a later chunk written over the first one.

I therefore run a third modulator with the same depth and time into an external buffer that has room for the whole signal. The parameter's 8192 values must match the first 8192 of those. The modulator's own last chunk must match the signal's final `lastChunk` values, and the small external buffer must match its final `lastSmall` values. The finite check and the comparison of the two tails stay, since the new comparisons only add to them.

These expectations rest on the modulator treating its state as continuous. Its declared contract says that the follower and the hold live in the modulator, or in the external state when one is given. I create a fresh `Rig` for every block size, so no case inherits a level or a step count from the one before it. Finally, `<vector>` is included directly because the helper returns a `std::vector`, and the opening comment gets a sentence about what `runInBlocks` is for.

@@ -4,7 +4,9 @@
  * parameter that takes per-sample modulation, and its run method prepares that buffer, begins the
  * block and processes the signal, in this order. Rectifying, decibel mode, skew, step and
  * smoothing are switched on in separate tests. Where a test needs the raw output or a separate
- * follower, it passes an ExternalState with a buffer of its own.
+ * follower, it passes an ExternalState with a buffer of its own. Rig's runInBlocks cuts a signal
+ * into host blocks and joins what the parameter got, for the tests of state that has to last from
+ * one block to the next.
  */
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include "tests/modulation/KindTestHelpers.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace kindtest;
 
@@ -85,6 +88,42 @@
             juce::FloatVectorOperations::fill (b.getWritePointer (c), value, n);
 
         return b;
+    }
+
+    // One channel that climbs from 0 towards 1. Every sample has a different value, so an output
+    // value tells which input sample is being held.
+    static juce::AudioBuffer<float> ramp (int n)
+    {
+        juce::AudioBuffer<float> b (1, n);
+
+        for (int i = 0; i < n; ++i)
+            b.setSample (0, i, (float) i / (float) n);
+
+        return b;
+    }
+
+    // Cuts the signal into host blocks of at most blockSize samples, calls run for each of them and
+    // returns what the parameter got for the whole signal. The parameter's buffer limits blockSize
+    // to ParameterValueObject::modulationBufferSize.
+    std::vector<float> runInBlocks (const juce::AudioBuffer<float>& signal, int blockSize)
+    {
+        const int total = signal.getNumSamples();
+        std::vector<float> all;
+
+        for (int start = 0; start < total; start += blockSize)
+        {
+            const int n = juce::jmin (blockSize, total - start);
+            juce::AudioBuffer<float> block (signal.getNumChannels(), n);
+
+            for (int c = 0; c < signal.getNumChannels(); ++c)
+                block.copyFrom (c, 0, signal, c, start, n);
+
+            // Copied now, because the next block reuses the parameter's buffer.
+            const float* values = run (block);
+            all.insert (all.end(), values, values + n);
+        }
+
+        return all;
     }
 
     // Members are destroyed in reverse order, so the Rig lets go of its modulator before the owner
@@ -218,11 +257,7 @@
     ASSERT_EQ (rig.mod->stepParam->getCurrentValue(), 0.25f);
 
     // A ramp: each held step shows the value at its start.
-    juce::AudioBuffer<float> ramp (1, 18000);
-    // Every sample of the ramp has a different value, so an output value tells which input sample
-    // is being held.
-    for (int i = 0; i < 18000; ++i)
-        ramp.setSample (0, i, (float) i / 18000.0f);
+    const auto ramp = Rig::ramp (18000);
 
     std::vector<float> out (18000, 0.0f);
     AudioMod::ExternalState external;
@@ -263,6 +298,26 @@
     }
 }
 
+TEST (AudioMod, StepKeepsItsLengthAcrossBlocks)
+{
+    const auto ramp = Rig::ramp (18000);
+
+    // A quarter beat is 6000 samples again. None of these sizes divides it, so the later steps
+    // begin inside a block, and 7000 is longer than a whole step.
+    for (int blockSize : { 64, 441, 4096, 7000 })
+    {
+        Rig rig;
+        setPlain (*rig.mod->depthParam, 100.0f);
+        setPlain (*rig.mod->stepParam, 0.25f);
+        const auto out = rig.runInBlocks (ramp, blockSize);
+
+        // A hold that started again with each block would show the ramp at the block's start.
+        for (int i = 0; i < 18000; ++i)
+            ASSERT_NEAR (out[(size_t) i], ramp.getSample (0, (i / 6000) * 6000), 1.0e-6f)
+                << "block size " << blockSize << ", sample " << i;
+    }
+}
+
 TEST (AudioMod, TimeAndShapeSetAttackAndRelease)
 {
     Rig rig;
@@ -287,6 +342,45 @@
     const float* down = rig.run (Rig::constant (100, 0.0f));
     EXPECT_NEAR (down[0], top * (1.0 - r), 1.0e-4);
     EXPECT_NEAR (down[99], top * std::pow (1.0 - r, 100.0), 1.0e-3);
+}
+
+TEST (AudioMod, SmoothingDoesNotDependOnTheBlockSize)
+{
+    // 300 samples of 1, then 300 of 0.
+    const int n = 600;
+    auto input = Rig::constant (n, 1.0f, 1);
+    input.clear (0, 300, 300);
+
+    const auto runWith = [&input] (int blockSize)
+    {
+        Rig rig;
+        setPlain (*rig.mod->depthParam, 100.0f);
+        setPlain (*rig.mod->speedParam, 4.0f);
+        setPlain (*rig.mod->shapeParam, 50.0f);
+        return rig.runInBlocks (input, blockSize);
+    };
+
+    // 4 ms with a "Shape" of 50 are 6 ms up and 2 ms down.
+    const double a = 1.0 - std::exp (-1.0 / (6.0 * 0.001 * sr));
+    const double r = 1.0 - std::exp (-1.0 / (2.0 * 0.001 * sr));
+    const auto whole = runWith (n);
+    double level = 0.0;
+
+    for (int i = 0; i < n; ++i)
+    {
+        const double x = input.getSample (0, i);
+        level += (x - level) * (x > level ? a : r);
+        ASSERT_NEAR (whole[(size_t) i], level, 1.0e-3) << i;
+    }
+
+    for (int blockSize : { 1, 64, 441 })
+    {
+        const auto out = runWith (blockSize);
+
+        for (int i = 0; i < n; ++i)
+            ASSERT_NEAR (out[(size_t) i], whole[(size_t) i], 1.0e-6f)
+                << "block size " << blockSize << ", sample " << i;
+    }
 }
 
 TEST (AudioMod, OnlyLiveLinksToPerSampleParametersReceive)
@@ -387,6 +481,12 @@
     // goes on.
     EXPECT_EQ (external.follower, out[31]);
     EXPECT_LT (out[31], 0.125f);
+
+    // That later call: its first sample is one smoothing step on from the last output.
+    const double last = external.follower;
+    const double oneMs = 1.0 - std::exp (-1.0 / (sr * 0.001));
+    rig.mod->processAudio (stereo, sr, 120.0, values.data(), &external);
+    EXPECT_NEAR (out[0], last + (0.125 - last) * oneMs, 1.0e-5);
 }
 
 TEST (AudioMod, LongBlocksAreProcessedInChunks)
@@ -431,6 +531,28 @@
 
     EXPECT_NEAR (external.follower, own[lastChunk - 1], 1.0e-6f);
     EXPECT_TRUE (std::isfinite (rig.target->getValueObject()->getModulationBuffer()[ParameterValueObject::modulationBufferSize - 1]));
+
+    // A third pass with room for every sample shows where in the signal each kept value belongs.
+    std::vector<float> all ((size_t) n, 0.0f);
+    AudioMod::ExternalState complete;
+    complete.output = all.data();
+    complete.capacity = n;
+    AudioMod whole;
+    setPlain (*whole.depthParam, 100.0f);
+    setPlain (*whole.speedParam, 2.0f);
+    whole.processAudio (input, sr, 120.0, nullptr, &complete);
+
+    // The parameter holds the start of the signal, and the two output buffers hold its end.
+    const float* written = rig.target->getValueObject()->getModulationBuffer();
+
+    for (int i = 0; i < ParameterValueObject::modulationBufferSize; ++i)
+        ASSERT_NEAR (written[i], all[(size_t) i], 1.0e-6f) << i;
+
+    for (int i = 0; i < lastChunk; ++i)
+        ASSERT_NEAR (own[i], all[(size_t) (n - lastChunk + i)], 1.0e-6f) << i;
+
+    for (int i = 0; i < lastSmall; ++i)
+        ASSERT_NEAR (small[(size_t) i], all[(size_t) (n - lastSmall + i)], 1.0e-6f) << i;
 }
 
 TEST (AudioMod, RecordRestoresDepthAndSourceOnly)
